Every good poll runs the quality check on the GUI thread, and the check does more work than its result needs. It works out the local offset from UTC and never uses it. It copies the finished result before returning it. It also passes the warning texts through a temporary list even when there is at most one, and it changes the warning line's text while the line is still shown and about to be hidden. Please trim this per-poll overhead. The warning wording, the line's visibility, the panel, the quality file and the returned result must stay as they are.

`qualityCheck` does its work inside `guarded` for each good poll, whether or not that poll is logged. The logged case also updates the panel and appends to a file, and those steps are the purpose of the call. The steps that run for an unlogged poll as well are different. Several of them produce something that is thrown away, or produce the same thing twice. No single one is large, but they recur for as long as the program is connected, and they sit on the GUI thread.

The first is the clock. The present lines call `LogClock::now()` and then read only `clock.today`: once for `monitor.poll`, once for `qcFilePath` and once for `appendQcLine`. `LogClock` also carries `utcOffsetSecs`, the local offset from UTC, which needs time zone work and which nothing here reads. `QDate::currentDate()` gives the local date alone, and that is how `LogClock` describes its `today`. I still read it once into a local, because the existing comment gives a good reason: the shares, the file name and the header must agree on the day even if midnight passes during the check.

I considered taking one `QDateTime::currentDateTime()` and deriving both the date and the epoch milliseconds from it. That would save one more clock read, but the milliseconds would then go through a local time, and in the repeated hour at the end of daylight saving a local time can be ambiguous. The clock comparison depends on that number being exact, so `QDateTime::currentMSecsSinceEpoch()` stays as the separate argument it is now.

The second is the result. Today the return value of `monitor.poll` lands in the local `q`, and `found = q` then copies the whole struct into the optional that is returned. `found.emplace(...)` takes the temporary by move and returns a reference, so `q` can simply be that reference. The lines below keep reading `q` unchanged. The gain is modest, because a `QString` copy is only a reference count, but the flat members no longer have to exist in two places.

The order of events matters here, and the comment says why: the result has to be in place before the display and the file are touched, in case one of those steps fails. That still holds, since `emplace` finishes before any of them. The opposite case holds too. The argument is evaluated before `emplace` changes anything, so if `monitor.poll` throws, `found` stays empty, just as it does when the assignment is never reached. The reference stays valid for the rest of the lambda because `found` belongs to the enclosing function and is not assigned again.

The third is the warning text. The present code builds an initializer list of two strings, loops over them by reference, appends the non-empty ones to a `QStringList`, and joins that list. Take a poll where `clockWarning` returns an empty text and `positionWarning` returns "sun". The list allocates room for one entry, and `join` then builds a fresh string that again reads "sun". With the new helper the position text is returned as it is, with no list and no second string. If the clock text is "clock" as well, both forms give "clock   ·   sun", because the separator and the order are kept. If both are empty, both forms give an empty text.

The fourth is the order in which the label is changed. Suppose the line shows "clock" and the next good poll has nothing to warn of. Now `setText` empties a label that is still visible, which makes it recompute its size and invalidate the page's layout, and `setVisible(false)` then invalidates the layout again. A hidden label does not take part in its parent's layout, so hiding first and emptying afterwards leaves one invalidation. In the other direction the present order is already right: the text is set while the label is hidden, and then it is shown. The helper keeps that order for a non-empty text.

I do not add a comparison of the old and new text, or of the old and new visibility. `QLabel::setText` returns early for an equal text, and `setVisible` does the same when the state is already the requested one. A check of my own would only repeat that. For the same reason I keep `setText` for the empty case and avoid `QLabel::clear()`, which refreshes the label even when it is already empty.

I also considered remembering the last warnings, or a monitor pointer per instrument, between polls. Either would need state in the main window, plus rules for when an instrument is removed and added again, and the `monitorFor` lookup by data folder covers that already. That is too much machinery for the small cost left, so the lookup stays as it is. The include of `dashboard/dataFiles.h` was needed for `LogClock`, so it goes, and `QDate` and `QString` are included directly.

A test should pin down what must not move. The line should be hidden with an empty text when there is no warning, show a single warning unaltered, and show both with the separator between them, clock first. A warning followed by a clean poll should leave the label both hidden and empty. A logged poll should still write its line under today's local date, and the returned optional should hold the result for a good poll.

@@ -7,7 +7,6 @@
 #include "app/customWidgets.h"
 #include "app/mainwindow.h"
 #include "dashboard/dashboardTexts.h"
-#include "dashboard/dataFiles.h"
 #include "errors/errorLog.h"
 #include "link/commands_QORD.h"
 #include "quality/qcFile.h"
@@ -16,8 +15,10 @@
 #include "records/QORD_Class.h"
 #include "records/preferences.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLabel>
+#include <QString>
 
 QWidget* MainWindow::buildQualityPanel()
 {
@@ -33,6 +34,38 @@
     qualityWarning_Lbl->hide();
     return qualityWarning_Lbl;
 }
+
+namespace {
+
+// The text of the warning line: the clock's warning, the sun position's, or both joined. Each is
+// empty when there is nothing to warn of, and so is the result when neither remains. This runs
+// at every good poll, so a warning that stands alone is handed on as it is.
+QString joinedQualityWarnings(const quality::PollQuality& q)
+{
+    QString text = quality::clockWarning(q.clockOffset);
+    QString position = quality::positionWarning(q.position);
+    if (text.isEmpty())
+        return position;
+    if (!position.isEmpty()) {
+        text += QStringLiteral("   ·   ");
+        text += position;
+    }
+    return text;
+}
+
+// Shows the text, or hides the line when there is none. A hidden label does not disturb the
+// page's layout when its text changes, so the line is hidden before it is emptied and filled
+// before it is shown.
+void setWarningLine(QLabel& line, const QString& text)
+{
+    if (text.isEmpty())
+        line.hide();
+    line.setText(text);
+    if (!text.isEmpty())
+        line.show();
+}
+
+} // namespace
 
 std::optional<quality::PollQuality> MainWindow::qualityCheck(QORD& instrument,
                                                             const DashboardView& view)
@@ -62,15 +95,15 @@
         if (!qualityDesk_)
             qualityDesk_ = std::make_shared<quality::QualityDesk>();
         // Read once, so that the shares, the file name and the header agree on the day even if
-        // midnight passes during the check.
-        const LogClock clock = LogClock::now();
+        // midnight passes during the check. The date alone is enough here: the offset from UTC
+        // would be worked out at every poll for nothing.
+        const QDate today = QDate::currentDate();
         quality::QualityMonitor& monitor =
             qualityDesk_->monitorFor(instrument.instrumentDataFolder());
-        const quality::PollQuality q = monitor.poll(
-            worker.readValuesDict, QDateTime::currentMSecsSinceEpoch(), clock.today, view.logPoll);
         // Stored before the display and the file are touched, so the result is already in place if
-        // one of those steps fails.
-        found = q;
+        // one of those steps fails. They read it from there, without a copy of their own.
+        const quality::PollQuality& q = found.emplace(monitor.poll(
+            worker.readValuesDict, QDateTime::currentMSecsSinceEpoch(), today, view.logPoll));
 
         if (first) {
             // The tests run on logged polls only, so the panel keeps the last logged sample in
@@ -79,17 +112,8 @@
                 qualityPanel_->showSample(q, quality::dniDerived(instrument.model));
                 qualityPanel_->showShares(monitor.shares());
             }
-            if (qualityWarning_Lbl) {
-                // Both texts are empty when there is nothing to warn of. The line can show one, or
-                // both joined, and is hidden when neither remains.
-                QStringList warnings;
-                for (const QString& w :
-                     {quality::clockWarning(q.clockOffset), quality::positionWarning(q.position)})
-                    if (!w.isEmpty())
-                        warnings.append(w);
-                qualityWarning_Lbl->setText(warnings.join(QStringLiteral("   ·   ")));
-                qualityWarning_Lbl->setVisible(!warnings.isEmpty());
-            }
+            if (qualityWarning_Lbl)
+                setWarningLine(*qualityWarning_Lbl, joinedQualityWarnings(q));
         }
         // One line for every line the data file got, written after it.
         if (view.logPoll && preferences::loggingEnabled) {
@@ -98,8 +122,8 @@
             const QString delimiter = instrument.dataFormat == QStringLiteral("tab delimited")
                                           ? QStringLiteral("\t")
                                           : QStringLiteral(",");
-            quality::appendQcLine(quality::qcFilePath(instrument.dataFilepath, clock.today),
-                                  clock.today, delimiter, q);
+            quality::appendQcLine(quality::qcFilePath(instrument.dataFilepath, today), today,
+                                  delimiter, q);
         }
     });
     return found;
